The plan scene shows and picks pile fields as a kind of their own, next to jet-grouting fields, yet the scene tests hardly cover them. A pile field is picked by its outline in one case, but no case draws one, and no case hides one kind of field while the other stays shown. A mix-up of the two kinds would go unnoticed. Please add cases showing that both kinds are drawn, that hiding either kind or the list of pile fields leaves jet-grouting fields and pile fields independent in drawing and picking, and that their visibility settings are separate.

The outline case builds its pile field by hand: it calls CreateRegularField on GetPileFields and then assigns a 5 m square contour at (30, 0). It picks that field with every kind visible. This proves that a pile field can be found, but it says nothing about whether its visibility depends on its own kind or on the jet-grouting kind. The two kinds share the IJetField interface, so passing the wrong kind or the wrong list is an easy mistake to make and a hard one to see.

A concrete mistake shows the gap. Suppose the scene consulted the moJetField flag when it looks for pile fields. The outline case never switches that flag off, so its pick at pixel (320, 380) still returns the pile field and the case passes. What is needed is a case where one kind is hidden and the other must still answer, and then the same with the roles exchanged.

Drawing needs the same separation, with one complication. Both kinds reach the painter through DrawPileGroup, so the name of the call does not tell which field was drawn. The recorder logs two sizes and the section shape first and the contour after them, so Numbers[3] is the x of the contour's first point. If the jet-grouting field covers x from 1 to 5 and the pile field covers x from 30 to 35, that one number identifies the field, whichever corner comes first.

The drawing case first renders with everything visible and expects two DrawPileGroup calls. With moJetField hidden, exactly one call must remain and its contour x must be at least 30. With moJetField shown again and moPileField hidden, the remaining contour x must be at most 5. Finally the kind is shown again and the list from GetPileFields is hidden instead, which must give the same answer as hiding the kind. I do not assert which of the two fields is drawn first, because that order is a separate question from visibility.

Each of those renders needs a fresh log, otherwise earlier calls would be counted again. A small local lambda can clear the calls, render, take the single DrawPileGroup call through Only and return the contour x. When the call is missing, Only records a failure and returns an empty call, so the lambda must not index Numbers blindly. Returning NaN then is convenient: it fails both the lower and the upper bound, and the test does not crash.

For picking I prefer two overlapping fields to two distant ones. A jet-grouting field with its corner at (1, 1) covers x from 1 to 5, and a pile field with its corner at (3, 1) covers x from 3 to 8. Pixel (40, 380) is model (4, 2), which lies inside both. Asking for moJetField there must give the jet-grouting field's ID, and asking for moPileField must give the pile field's ID. Hiding one kind must turn only that kind's answer into -1.

The overlap alone has a weakness: IDs may be numbered per list, in which case both fields could carry the same number. I therefore also pick at a point that belongs to one field only. Pixel (70, 380) is model (7, 2), which is inside the pile field and 2 m beyond the jet-grouting field's edge, so moJetField must give -1 there. Pixel (15, 380) is model (1.5, 2), which is inside the jet-grouting field and 1.5 m short of the pile field, so moPileField must give -1. At 10 pixels a metre these gaps are 20 and 15 pixels, both more than the default tolerance of 10.

The settings test is the right place to pin the flags themselves, without a scene. Hiding moPileField must make GetObjectVisible false for that kind and leave moJetField true, and ResetToDefaults must make moPileField visible again. I put this after the check of the 0x01EE element set, so that the existing expectation is untouched. I also make no claim about what hiding pile fields does to that set, since this still has to be checked and is not the point here.

Three cases now need a pile field, so the fixture should have AddPileField beside its other helpers. It keeps the 5 m square that the outline case uses, which lets that case call it with (30, 0) and get the same field as before. The picking lambdas are free functions and reach the fixture's protected helpers only through its using declarations, so the helper must be made public there too.

Only tests change, and no existing check is dropped or loosened. I keep to renders, picks and flags, where the expected answers follow from the scene's stated rule that kinds switched off are neither drawn nor picked. If one of the new checks fails later, its place says whether drawing, picking or the settings confused the two kinds.

@@ -90,6 +90,14 @@
     {
         TRef<IJetField> field = FModel->GetJetFields()->CreateRegularField();
         field->GetContour()->Assign(Square(x, y, 4).get(), false, true);
+        return field;
+    }
+
+    // A regular pile field with a 5 m square contour whose corner is at (x, y).
+    TRef<IJetField> AddPileField(double x, double y)
+    {
+        TRef<IJetField> field = FModel->GetPileFields()->CreateRegularField();
+        field->GetContour()->Assign(Square(x, y, 5).get(), false, true);
         return field;
     }
 
@@ -320,6 +328,32 @@
     EXPECT_EQ(FPainter->Count("DrawPlgnLoad") + FPainter->Count("DrawPntLoadCaption"), 0);
 }
 
+TEST_F(ModelScene, JetAndPileFieldsAreHiddenApart)
+{
+    AddRegularField(1, 1);
+    AddPileField(30, 0);
+    FScene->ReBuildAndRender();
+    EXPECT_EQ(FPainter->Count("DrawPileGroup"), 2);
+    // Both kinds are drawn by DrawPileGroup. Numbers[3] is the x of the contour's first point: 1 to
+    // 5 for the jet-grouting field, 30 to 35 for the pile field. NaN fails either bound below.
+    const auto onlyContourX = [&] {
+        FPainter->ClearCalls();
+        FScene->ReBuildAndRender();
+        const TPainterCall call = Only("DrawPileGroup");
+        return call.Numbers.size() > 3 ? call.Numbers[3] : std::nan("");
+    };
+    TRef<IModelSceneSettings> settings = FScene->GetSettings();
+    settings->SetObjectVisible(TModelObjType::moJetField, false);
+    EXPECT_GE(onlyContourX(), 30.0);
+    settings->SetObjectVisible(TModelObjType::moJetField, true);
+    settings->SetObjectVisible(TModelObjType::moPileField, false);
+    EXPECT_LE(onlyContourX(), 5.0);
+    // The list's own flag hides the pile fields as the kind's flag does.
+    settings->SetObjectVisible(TModelObjType::moPileField, true);
+    FModel->GetPileFields()->SetIsVisible(false);
+    EXPECT_LE(onlyContourX(), 5.0);
+}
+
 TEST_F(ModelScene, TheMeshesFollowTheProjectSettings)
 {
     // Three boreholes give a single mesh triangle.
@@ -396,10 +430,15 @@
     // hiding plates cleared.
     settings->SetObjectVisible(TModelObjType::moUnknown, false);
     EXPECT_EQ(settings->GetVisibleModelElemetSet().Bits(), 0x01EEu);
+    // Pile fields have a flag of their own, apart from the jet-grouting fields.
+    settings->SetObjectVisible(TModelObjType::moPileField, false);
+    EXPECT_FALSE(settings->GetObjectVisible(TModelObjType::moPileField));
+    EXPECT_TRUE(settings->GetObjectVisible(TModelObjType::moJetField));
     settings->SetObjectCaptionVisible(TModelObjType::moPntLoad, false);
     // ResetToDefaults restores the starting set and every visibility flag, including the caption
     // flag and moUnknown.
     settings->ResetToDefaults();
+    EXPECT_TRUE(settings->GetObjectVisible(TModelObjType::moPileField));
     EXPECT_EQ(settings->GetVisibleModelElemetSet().Bits(), 0x00FEu);
     EXPECT_TRUE(settings->GetObjectCaptionVisible(TModelObjType::moPntLoad));
     EXPECT_TRUE(settings->GetObjectVisible(TModelObjType::moUnknown));
@@ -426,6 +465,7 @@
 public:
     using ModelScene::AddBorehole;
     using ModelScene::AddLineLoad;
+    using ModelScene::AddPileField;
     using ModelScene::AddPlate;
     using ModelScene::AddRegularField;
     using ModelScene::Loads;
@@ -518,8 +558,7 @@
      [](P& t, TModelScene& s) {
          const int32_t area = t.Loads().GetAreaLoads()->CreateAreaLoad(Square(0, 0, 10).get(), 1, 0)->GetID();
          const int32_t jet = t.AddRegularField(20, 20)->GetID();
-         TRef<IJetField> piles = t.Model().GetPileFields()->CreateRegularField();
-         piles->GetContour()->Assign(Square(30, 0, 5).get(), false, true);
+         TRef<IJetField> piles = t.AddPileField(30, 0);
          TRef<ISubstrate> underlay = t.Project()->GetAuxGeometry()->GetSubstrates()->AddSubstrate("U");
          underlay->AddGroup()->AddLine(0, 30, 10, 39);
          underlay->FitFrame();
@@ -539,6 +578,29 @@
          EXPECT_FALSE(s.IsObjectAtPoint(250, 380, TModelObjType::moPileField, piles->GetID()));
          EXPECT_TRUE(s.IsObjectAtPoint(50, 50, TModelObjType::moSubstrate, underlay->GetID()));
      }},
+    {"OverlappingJetAndPileFieldsArePickedAndHiddenApart",
+     [](P& t, TModelScene& s) {
+         const int32_t jet = t.AddRegularField(1, 1)->GetID();
+         const int32_t piles = t.AddPileField(3, 1)->GetID();
+         // (70, 380) is model (7, 2), inside the pile field only. (15, 380) is (1.5, 2), inside the
+         // jet-grouting field only.
+         EXPECT_EQ(s.FindNearestObjID(70, 380, TModelObjType::moJetField), -1);
+         EXPECT_EQ(s.FindNearestObjID(15, 380, TModelObjType::moPileField), -1);
+         // (40, 380) is model (4, 2), inside both, so the kind asked for decides.
+         const auto expectPicked = [&s](int32_t jetID, int32_t pileID) {
+             EXPECT_EQ(s.FindNearestObjID(40, 380, TModelObjType::moJetField), jetID);
+             EXPECT_EQ(s.FindNearestObjID(40, 380, TModelObjType::moPileField), pileID);
+         };
+         expectPicked(jet, piles);
+         s.GetSettings()->SetObjectVisible(TModelObjType::moJetField, false);
+         expectPicked(-1, piles);
+         s.GetSettings()->SetObjectVisible(TModelObjType::moJetField, true);
+         s.GetSettings()->SetObjectVisible(TModelObjType::moPileField, false);
+         expectPicked(jet, -1);
+         s.GetSettings()->SetObjectVisible(TModelObjType::moPileField, true);
+         t.Model().GetPileFields()->SetIsVisible(false);
+         expectPicked(jet, -1);
+     }},
     // Picking runs over copies of the lists made at the first pick: each
     // case picks once, changes the model, and picks again.
     {"AMovedBoreholeIsPickedWhereItIsAndAfterUndoWhereItWas",
